The check that decides whether a shape can be drawn accepts an arc when its centre, half diameters, angles and end point are in range, even if the curve itself runs past `LargestNumber`. A circle near the limit can thus be kept although part of its outline is beyond it. An arc whose curve leaves that range should count as not drawable, while arcs that stay inside must still be drawn.

`FiniteCheck::ArcTo` tests the numbers that describe an arc: its centre, the components of `U` and `V`, its two angles and its end point. Each of them can be in range while their sum is not, because a point of the curve is the centre plus `U cos t + V sin t`. For straight segments the tests in `MoveTo` and `LineTo` are enough, since a segment never goes past its ends. An arc does, so testing its end point says little about how far it reaches. The promise of `Drawable` covers the outline as drawn, and an arc's farthest points belong to that outline.

Take a circle with its centre at x = 9e299, y = 0 and a radius of 5e299. When its sweep starts at 90 degrees, every number tested under the present lines is at most 1e300 in size, so the circle passes, yet its rightmost point is at 1.4e300. With the new check its reach gives a `MaxX` of about 1.4e300, `Within` is false and the shape is not drawable. Now take the left half of that circle, from 90 to 270 degrees. Its X runs from 4e299 to about 9e299, so it passes today and has to keep passing.

That second case rules out the simplest fix, which is to reject an arc when the centre plus the half diameters exceeds the limit. That sum is an upper bound for the whole ellipse and would drop partial arcs that stay in range. It is still useful in the other direction: if the bound is within the limit on both axes, no point of the arc can be outside. I use it as a quick acceptance, which spares ordinary arcs any trigonometry. This matters because `Drawable` is also called for the copies that INSERTs place. When the bound is too large, I ask `Extent::Add`, which is declared to take an arc's ends and its extremes along the axes, instead of working out those extremes a second time here.

The order of the tests matters. The individual numbers have to be checked first, because a nan fed into an `Extent` could probably slip through its comparisons unnoticed. Once each component is within 1e300, the sum of three of them is at most about 3e300, so the bound itself cannot overflow. I put all of this in a `Within` overload for `EllipticArc`, so that `ArcTo` reads like its neighbours and still tests the end point.

Callers notice one difference: an arc, or a polyline with an arc segment, that reaches past the limit now makes `Drawable` return false. The callers presumably leave such a shape out and tally it under `NotFinite`, as they do for other undrawable shapes; that should be confirmed. A test should pin down the full circle above as left out and its left half as drawn. It should also keep a circle of radius 1e300 about the origin, whose bound is exactly the limit and which therefore still passes.

@@ -11,6 +11,27 @@
     return std::abs(value) <= LargestNumber; // false for nan
 }
 
+// Whether the numbers of an arc, and every point along it, can be drawn: its
+// centre and half diameters may each be within LargestNumber and the curve
+// they make still run past it.
+bool Within(const EllipticArc& arc) {
+    const bool numbers = Within(arc.CenterX) && Within(arc.CenterY) && Within(arc.Ux) &&
+                         Within(arc.Uy) && Within(arc.Vx) && Within(arc.Vy) &&
+                         std::isfinite(arc.Start) && std::isfinite(arc.Sweep);
+    if (!numbers) return false;
+
+    // Along an axis no point is farther from the centre than both half
+    // diameters together, which settles all but the arcs near the limit.
+    const double farX = std::abs(arc.CenterX) + std::abs(arc.Ux) + std::abs(arc.Vx);
+    const double farY = std::abs(arc.CenterY) + std::abs(arc.Uy) + std::abs(arc.Vy);
+    if (Within(farX) && Within(farY)) return true;
+
+    // Near it, what counts is the part of the ellipse the arc sweeps.
+    Extent reach;
+    reach.Add(arc);
+    return Within(reach.MinX) && Within(reach.MinY) && Within(reach.MaxX) && Within(reach.MaxY);
+}
+
 // Follows a shape's outline and notes any number it could not draw.
 class FiniteCheck final : public Tracer {
   public:
@@ -19,9 +40,7 @@
     void MoveTo(double x, double y) override { Ok = Ok && Within(x) && Within(y); }
     void LineTo(double x, double y) override { Ok = Ok && Within(x) && Within(y); }
     void ArcTo(const EllipticArc& arc, double x, double y) override {
-        Ok = Ok && Within(arc.CenterX) && Within(arc.CenterY) && Within(arc.Ux) && Within(arc.Uy) &&
-             Within(arc.Vx) && Within(arc.Vy) && std::isfinite(arc.Start) &&
-             std::isfinite(arc.Sweep) && Within(x) && Within(y);
+        Ok = Ok && Within(arc) && Within(x) && Within(y);
     }
     void Close() override {}
 };
